The FakeClock tests never move the clock backwards or change its zone offset once it is running, although the class offers both for tests that depend on them. Please cover these cases. Going back must land on the exact tick. A new offset must change local readings and conversions while leaving the UTC time alone, and must survive later time changes. Otherwise a fault here would mislead tests that rely on the fake clock.

FakeClock exists so that other tests can fix the date and the zone, so its own controls need to be trustworthy. The header says that Advance accepts negative seconds and goes back, and it declares SetUtcOffsetSeconds for changing the offset of an existing clock. The end of MovesOnlyWhenTold sets the clock to 2030-01-01 and checks only that the kind is Utc. The end of the conversion test checks that ToUtc and ToLocal stop at the limits of the range. Neither place exercises going back or switching the offset, so both behaviours are promised but unchecked.

For going back, I continue from the 2030 moment and advance by -1.5 seconds. Today an Advance that ignored negative values would pass these lines, because nothing follows the kind check. With the new checks the clock has to read "2029-12-31 23:59:58", and its ticks have to be exactly 15'000'000 below the start of 2030. The tick comparison matters because ToString truncates to whole seconds: a step of two full seconds would give the same text. I also check that the kind is still Utc, and that the local reading is "2030-01-01 00:59:58". That reading is one hour ahead, so it shows that setting the time and stepping back both leave the offset alone.

The offset change gets its own test, since it concerns the zone and not the passing of time. It starts at 23:30 UTC on 2024-02-29 with an offset of -18'000 seconds, which reads 18:30 local on the same day. After switching to 3600, the local reading becomes 00:30 on March 1, while UtcNow must still equal the starting moment. Choosing a moment near midnight at the end of a leap February makes the two readings fall on different dates, so a stale offset is obvious in the failure text.

One edge case deserves a check of its own. A Local DateTime holds ticks and a kind but no offset, so a value read before the switch is interpreted with the offset in force when it is converted. The old 18:30 reading therefore converts to 17:30 UTC under the new offset, not back to 23:30. That may surprise someone who writes a zone-change test, so I want it pinned down with a comment. A fresh local reading must still convert back to the starting moment. The test then advances by half an hour and sets a new time, and the local readings must keep the one-hour offset both times.

I considered covering a changing zone through SystemClock instead, but that depends on the TZ variable and the C library, and it would say nothing about the fake clock's setters. FakeClock makes every expected value exact. Only tests are needed, because the header already implements both controls in a way that gives these results.

@@ -218,6 +218,12 @@
     EXPECT_EQ(clock.LocalNow().kind, Kind::Local);
     clock.SetUtcNow(DateTime::FromCivil(2030, 1, 1));
     EXPECT_EQ(clock.UtcNow().kind, Kind::Utc) << "a set moment is UTC whatever it was tagged";
+    // Negative seconds go back. The text drops the half second, so the ticks are compared too.
+    clock.Advance(-1.5);
+    EXPECT_EQ(clock.UtcNow().ToString(), "2029-12-31 23:59:58");
+    EXPECT_EQ(clock.UtcNow(), DateTime::FromCivil(2030, 1, 1).AddTicks(-15'000'000));
+    EXPECT_EQ(clock.UtcNow().kind, Kind::Utc);
+    EXPECT_EQ(clock.LocalNow().ToString(), "2030-01-01 00:59:58") << "the offset is kept";
 }
 
 TEST(FakeClock, LocalAndUtcConvertWithTheZoneOffset) {
@@ -262,6 +268,29 @@
     // At the ends of the range the conversion stops rather than wrapping.
     EXPECT_EQ(clock.ToUtc(DateTime{0, Kind::Local}), DateTime::MinValue());
     EXPECT_EQ(clock.ToLocal(DateTime{DateTime::kMaxTicks, Kind::Utc}), DateTime::MaxValue());
+}
+
+TEST(FakeClock, AnOffsetChangeMovesLocalReadingsButNotUtc) {
+    // Half an hour before midnight UTC, so the two offsets give local readings on different dates.
+    const DateTime start = DateTime::FromCivil(2024, 2, 29, 23, 30, 0, Kind::Utc);
+    FakeClock clock(start, -18'000);
+    const DateTime oldLocal = clock.LocalNow();
+    EXPECT_EQ(oldLocal.ToString(), "2024-02-29 18:30:00");
+
+    clock.SetUtcOffsetSeconds(3600);
+    EXPECT_EQ(clock.UtcNow(), start);
+    EXPECT_EQ(clock.UtcOffsetSeconds(start), 3600);
+    EXPECT_EQ(clock.LocalNow().ToString(), "2024-03-01 00:30:00");
+    EXPECT_EQ(clock.ToUtc(clock.LocalNow()), start);
+    // A Local value does not remember the offset it was made with, so the old reading is now
+    // taken as 18:30 in the new zone.
+    EXPECT_EQ(clock.ToUtc(oldLocal).ToString(), "2024-02-29 17:30:00");
+
+    // Moving or setting the time keeps the new offset.
+    clock.Advance(1800.0);
+    EXPECT_EQ(clock.LocalNow().ToString(), "2024-03-01 01:00:00");
+    clock.SetUtcNow(DateTime::FromCivil(2024, 6, 1));
+    EXPECT_EQ(clock.LocalNow().ToString(), "2024-06-01 01:00:00");
 }
 
 // ---------------------------------------------------------------------------------------------
